Saving preferences throws away what a user has written into the preferences file by hand. Comments and blank lines disappear, and a section that stands in the file twice is merged into one, because the file is composed afresh from its keys. A save should change the lines of the keys set in this session and leave comments, blank lines and the order of the file alone. New keys should join their section, and new sections should go to the end. A key stored without a section should also be read back without one, even when the file already has sections.

The preferences file is plain text with "[section]" and "key=value" lines, so people will open it in an editor, group things with blank lines and leave themselves remarks. The present code has no place for any of that. `readall` turns the file into a vector of `preference` triples, and a line that is neither a header nor contains an '=' leaves no trace in that vector.

That loss does no harm while the program only reads. It matters in `prefs_save`, which calls `readall` again, stores the changed entries over the result and writes `textof(all)`. Since `textof` can print only what the vector holds, each successful save that has something to write also removes the lines that the parser skipped. The file is re-read precisely so that foreign keys survive, so it is odd that foreign remarks do not.

Take a file with the lines "# pager off on this machine", "[set_w]", "more=off", an empty line, "[mem_xe_w]" and "memory=1", and a session that calls `prefs_set("set_w", "more", "on")`. Today the save writes four lines: "[set_w]", "more=on", "[mem_xe_w]" and "memory=1". The remark and the empty line are gone. With the new code all six lines come out in their old order, and the third one reads "more=on".

`textof` also has a second weakness. It prints a header for each section, including the empty one that holds keys standing before any header. That gives a "[]" line, which the parser by its own comment does not accept as a header. If "[set_w]" with "more=off" is stored first and a key `k` with value `v` and an empty section second, the file reads "[set_w]", "more=off", "[]", "k=v". On the next load `k` belongs to `set_w`.

Both problems have one cause: the save works on a model that is poorer than the file. So I make the save work on lines. A `fileline` holds the text as it stands, the section it falls in, and a kind: header, key or plain. For a key line it also holds the key and the value. Writing is then simply joining the texts with newlines, and whatever the program does not understand passes through untouched.

I considered keeping the triples and hanging the preceding comments on each of them. That needs rules for a remark at the end of a section, for remarks above a header and for a section that occurs twice, and the grouping in `textof` would still reorder the file. Keeping the lines needs none of these rules, and the code that prints them shrinks to one loop.

The parser itself stays single. `readlines` is the old loop of `readall` with the same tests in the same order, except that it records each line instead of storing only the keys. `prefs_load` then picks out the key lines and stores them in order, so a key that is met twice still ends up with its last value. Two separate parsers, one for loading and one for saving, could drift apart, and then a save could change a line that loading does not look at. With that, `readall` has no further use, because the save no longer wants triples from the file.

The new function `place` puts one changed preference into the lines. It goes through the header and key lines of the wanted section and remembers two things: the last line that sets the key, and the position behind the last header or key line of that section. If the key exists, its last line is the one to replace, because loading takes the last value. Replacing the first of two would leave the new value without effect in the next session.

If that line already holds the wanted value, I leave it alone. A line such as "more =on" has the key `more` after trimming and the value "on", so setting "on" again gives no reason to take out the user's blank. When the value does differ, the line becomes key, '=' and value without extra blanks, which is the form that `textof` prints today.

A new key in a known section goes behind the last header or key line of that section, not behind its last plain line. An empty line that separates two sections therefore stays between them. In the example file above, a new key `colors` in `set_w` lands directly under "more=off" and before the empty line. When the section is not there, its header and then the key go to the end. A file that starts empty thus gets the same text as today, with keys grouped by section in the order in which the sections are first met, as long as the sections have names.

The empty section needs one exception. It has no header, so a position of 0 cannot mean that a header is missing. It means the top of the file, the only place where a key is read as having no section. In the example with `k` the result is "k=v", "[set_w]", "more=off", which loads back correctly. A "[]" line that an earlier save has left behind is a plain line to the parser and simply stays, and keys above the first real header are still read as before.

I do not introduce a comment syntax. A remark such as "# colors=dark" contains an '=' and is still taken for a key named "# colors", as it is today. Nothing is likely to ask for that name, and the line now keeps its exact text and place on a save. Treating '#' specially would change what a key may be called, which nobody needs in order to keep remarks. A last line without a newline gets one, which is also necessary so that something can follow it.

The surrounding steps of `prefs_save` remain: it still returns true at once when nothing is marked as changed, it re-reads the file before writing, and it builds the ".new" name as before. Callers that set a value, save and load again get the same values as now, and the command that reports an error when `prefs_save` returns false needs no change. The signatures in the header stay as they are.

A test should write a file with a remark, an empty line and two sections, change one key, save, and compare the whole text. Further cases are a new key in the first of two sections, a new section, a key that occurs twice, where only the last line may change and the new value must load, and a last line without a newline. A key without a section, stored after one with a section, should be saved, loaded and found under the empty section and not under the other one.

@@ -1,5 +1,6 @@
 // The file is small and read whole. Before writing it is read again, so that what another session stored in the
-// meantime stays; only the keys that this session set are laid over it. A new file takes the place of the old one
+// meantime stays; only the keys that this session set are laid over it, each in its own line. The other lines,
+// comments and blank ones among them, are written back as they stood. A new file takes the place of the old one
 // in one step.
 #include "core/prefs.h"
 #include <charconv>
@@ -14,8 +15,9 @@
 // Keeps the session's preferences in memory as section, key and value triples, read from one text
 // file of "[section]" lines and "key=value" lines. prefs_load reads the file whole, prefs_get and
 // prefs_getint look only in memory, and prefs_set marks what it stores as changed. prefs_save
-// reads the file again and lays only the changed entries over it, so keys written there in the
-// meantime stay. It writes the result to a ".new" file and renames that over the old one.
+// reads the file again as lines and puts only the changed entries into them, so keys written there
+// in the meantime stay, and so does the layout that a user gave the file by hand. It writes the
+// result to a ".new" file and renames that over the old one.
 struct preference { std::string section, key, value; boolean changed; };
 std::vector<preference> prefs;
 
@@ -47,8 +49,14 @@
     return text;
 }
 
-std::vector<preference> readall() {
-    std::vector<preference> all;
+// A line of the file without its newline, and the section that it falls in; a header falls in the
+// one it opens. Key and value are filled for a key line alone. A plain line is anything else: a
+// comment, a blank line, or what the program has no use for.
+enum linekind { line_plain, line_header, line_key };
+struct fileline { linekind kind; std::string text, section, key, value; };
+
+std::vector<fileline> readlines() {
+    std::vector<fileline> all;
     std::string text = filetext(prefsfolder() + "/preferences"), section;
     for (std::size_t at = 0; at < text.size();) {
         // find gives npos when the last line has no newline; min cuts that to the text's end, and
@@ -57,36 +65,63 @@
         std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         std::size_t equals = line.find('=');
+        fileline next{line_plain, std::string(line), section, {}, {}};
         // "[]" (size 2) is no header and falls to the '=' test. Keys before any header land in the
-        // empty section, and a key met twice keeps its last value.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        else if (equals != line.npos)
-            store(all, {section, std::string(trimmed(line.substr(0, equals))), std::string(line.substr(equals + 1)),
-                        false});
+        // empty section.
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            next.kind = line_header;
+            next.section = section = line.substr(1, line.size() - 2);
+        } else if (equals != line.npos) {
+            next.kind = line_key;
+            next.key = trimmed(line.substr(0, equals));
+            next.value = line.substr(equals + 1);
+        }
+        all.push_back(next);
     }
     return all;
 }
 
-std::string textof(const std::vector<preference>& all) {
+// Puts p into the lines: in place of the line that sets its key, else behind the last key or header
+// of its section, else at the end under a new header.
+void place(std::vector<fileline>& lines, const preference& p) {
+    fileline fresh{line_key, p.key + "=" + p.value, p.section, p.key, p.value};
+    fileline* old = nullptr;
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        fileline& l = lines[i];
+        if (l.kind == line_plain || l.section != p.section) continue;
+        behind = i + 1;
+        // Of several lines with this key the last one counts, as it does in prefs_load.
+        if (l.kind == line_key && l.key == p.key) old = &l;
+    }
+    if (old) {
+        // A line that has this value already keeps its blanks too.
+        if (old->value != p.value) *old = fresh;
+        return;
+    }
+    // The empty section has no header. Its first key goes to the top, since behind any header it
+    // would be read as a key of that section.
+    if (behind == 0 && !p.section.empty()) {
+        lines.push_back({line_header, "[" + p.section + "]", p.section, {}, {}});
+        behind = lines.size();
+    }
+    lines.insert(lines.begin() + std::ptrdiff_t(behind), fresh);
+}
+
+std::string textof(const std::vector<fileline>& lines) {
     std::string text;
-    std::vector<std::string> done;
-    // Sections come out in the order they are first met, each with all its keys together.
-    for (const preference& first : all) {
-        boolean seen = false;
-        for (const std::string& s : done) seen = seen || s == first.section;
-        if (seen) continue;
-        done.push_back(first.section);
-        text += "[" + first.section + "]\n";
-        for (const preference& p : all)
-            if (p.section == first.section) text += p.key + "=" + p.value + "\n";
-    }
+    for (const fileline& l : lines) text += l.text + "\n";
     return text;
 }
 
 }  // namespace
 
-void prefs_load() { prefs = readall(); }
+void prefs_load() {
+    prefs.clear();
+    // A key met twice keeps its last value.
+    for (const fileline& l : readlines())
+        if (l.kind == line_key) store(prefs, {l.section, l.key, l.value, false});
+}
 
 std::string prefs_file() { return prefsfolder() + "/preferences"; }
 
@@ -94,10 +129,10 @@
     boolean changed = false;
     for (const preference& p : prefs) changed = changed || p.changed;
     if (!changed) return true;
-    std::vector<preference> all = readall();
+    std::vector<fileline> lines = readlines();
     for (const preference& p : prefs)
-        if (p.changed) store(all, p);
-    std::string folder = prefsfolder(), name = prefs_file(), fresh = name + ".new", text = textof(all);
+        if (p.changed) place(lines, p);
+    std::string folder = prefsfolder(), name = prefs_file(), fresh = name + ".new", text = textof(lines);
     makedir((homedir() + "/.config").c_str(), false);
     makedir(folder.c_str(), false);
     Int4 fd = fileopenprivate(fresh.c_str(), false);
